Several result grid tests spell out the same chores by hand: appending a list of captions, removing the row with a given caption, building a list of row indices, checking captions that should or should not be found, and switching the simulated allocation failure back off. The totals test also carries its own reference calculation inside its body. This buries what each test is about, and the near-miss prefix loop fails without saying which text was wrong. Make these tests shorter and easier to read, have that loop name the text, and keep every existing check and its strictness.

The tests concerned are sound in what they check, but their bodies hold a lot of mechanical code. Captions are appended with the same one-line loop over `const char*` in the reorder test, in the prefix test, and twice in the renumbering test. Two tests remove a single row by writing out a `RemoveIf` lambda that compares `item` with a literal. Two tests build a vector of row indices by sizing it from `grid.Count()` and calling `std::iota`. None of this is wrong, but a reader has to get through it before reaching the point of the test.

The allocation failure is the piece I care about most, because it is global state. The loop sets `g_fail_countdown = fail` before the `try`, then puts it back to -1 in the handler and again after the handler. The reset in the handler has to come before the assertions, since they may allocate, and the one after the handler covers the append that succeeds. An exception of any type other than `std::bad_alloc` passes both resets, so the countdown could stay armed for whatever runs next.

A scope object fits that better than a pair of assignments. `FailingAllocation` arms the countdown in its constructor and sets -1 in its destructor, and I declare it inside the `try` next to `grid.Append(row)`. When the append throws, unwinding destroys the object before the handler body starts, so the assertions run with the failure switched off, as they do now. When the append succeeds, the end of the `try` block does the same. Copying is deleted, because a second copy would disarm at the wrong moment.

The position inside the `try` matters. If the object were declared before it, in the loop body, it would still be alive in the handler. With a real `std::bad_alloc`, or with any countdown still running, the assertions could then hit a simulated failure of their own. Keeping the object in the narrowest scope makes the order of events visible without a comment in the test.

For one concrete iteration, take `fail` equal to 0. Today the countdown is set to 0, the next allocation is the one meant to fail, the handler sets -1, and then the count of 8 and the two missing prefixes are asserted. With the scope object the countdown is 0 when the append starts and -1 when the handler begins, and the same three assertions follow. The loop condition `grid.Count() == 8` and the increment stay, so each later iteration moves the failure one allocation further on.

The index vectors become `RowOrder(grid)`, which returns the indices in ascending order. The totals test shuffles that vector, so it gets exactly the input it has today. The caption test wants the indices descending, which it currently gets by running `std::iota` over the reverse iterators. For a grid of three rows that gives 2, 1, 0. `RowOrder` gives 0, 1, 2 and `std::reverse` turns it into 2, 1, 0, so the order passed to `Reorder` is identical. An empty grid gives an empty vector in both versions.

I considered a flag on `RowOrder` for the descending case, but a bare `true` at the call would tell the reader nothing. Calling `std::reverse` at the one place that needs it says what happens, and `<algorithm>` is already used here for `std::shuffle`.

For the captions I want two functions, `ExpectFound` and `ExpectMissing`, each taking the grid and a list of texts. A single function with two lists would let someone swap the lists without noticing, and one with a boolean would read worse than the loops it replaces. Both print the text on failure. That is a real gain for the loop over "12345678" and "122", whose `EXPECT_FALSE` has only the expression with `x` to show and does not say which of the two was found.

There is a small cost: a failure in these helpers is reported at the helper's line instead of the test's line. I accept that, because the framework names the running test and the message names the text, which together identify the call unless a test checks the same text twice. They stay non-fatal `EXPECT` checks, like the ones they take over. The `ASSERT` checks in the allocation loop stay in the test body, because a fatal assertion inside a helper would only leave the helper and the loop would carry on.

`AppendItems` and `RemoveItem` are thin on purpose. `AppendItems` calls `RowOf` with its default price and check mark, exactly as the loops do. `RemoveItem` compares the whole caption for equality, so removing "kept7" cannot take a caption that merely begins with it. The lists are `std::initializer_list<const char*>`, which the standard makes available through `<vector>` and `<string>`, so no further header is needed.

The totals test has a different problem: its reference calculation is a lambda at the top of a body that is mostly random changes. I move it out as `FreshTotals`, with the grid as a parameter instead of a capture. The test then reads as a sequence of changes followed by a comparison. The comparison itself stays in the loop, so the first mismatch still ends the test and the price sum still reports its step.

The tempting shortcut there is `AddToTotals`, which the grid's header offers and which does nearly the same accumulation. I do not want it in the reference. The grid probably accumulates its own totals through that template, and then a mistake in it would appear on both sides of the comparison and go unnoticed. Writing the pass out is deliberate duplication, so the comment on `FreshTotals` says why it is there. It also says that the bids are not summed, which is true of the lambda as well.

A two-row grid shows that the values do not move. With a checked row at 100 and an unchecked one at 200, the lambda counts 2 rows and 1 checked, with a price sum, low and high of 100 each. `FreshTotals` has the same statements in the same order, including the early `continue` for unchecked rows, so it gives the same figures. The order of the additions is also unchanged, which matters because the sum is a `float` compared for exact equality.

No new test case is needed, since the existing ones exercise every helper. What I need to preserve is the input of the random tests. `RowOrder` draws nothing from the generator, and the shuffle still draws from it at the same point, so the sequence of random numbers should be the one used today. The edges the tests aim at, such as ids starting one below their maximum and prefixes that differ near the end of a caption, keep their literal values in the test bodies, where a reader looks for them.

@@ -44,6 +44,60 @@
   row.price64 = price;
   row.checked = checked;
   return row;
+}
+
+// While it lives, the allocation `after` allocations from its making fails.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long after) { g_fail_countdown = after; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+  ~FailingAllocation() { g_fail_countdown = -1; }
+};
+
+void AppendItems(ResultGrid& grid, std::initializer_list<const char*> items) {
+  for (const char* item : items) grid.Append(RowOf(item));
+}
+
+// Removes the rows whose whole caption is the item.
+void RemoveItem(ResultGrid& grid, std::string_view item) {
+  grid.RemoveIf([item](const RowView& row) { return row.item == item; });
+}
+
+// The indices of the grid's rows, ascending: the order that moves none.
+std::vector<int> RowOrder(const ResultGrid& grid) {
+  std::vector<int> order(static_cast<std::size_t>(grid.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Expects each text to begin some caption.
+void ExpectFound(const ResultGrid& grid,
+                 std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_TRUE(grid.HasCaptionWithPrefix(text)) << text;
+}
+
+// Expects each text to begin no caption.
+void ExpectMissing(const ResultGrid& grid,
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_FALSE(grid.HasCaptionWithPrefix(text)) << text;
+}
+
+// The totals of one pass over the rows, the bids aside. Written out, not
+// taken with AddToTotals, so that a mistake there shows as a difference.
+GridTotals FreshTotals(const ResultGrid& grid) {
+  GridTotals totals;
+  for (const ResultRow& row : grid.Rows()) {
+    ++totals.count;
+    if (!row.checked) continue;
+    ++totals.checked;
+    totals.price_sum += row.price32;
+    totals.low = std::min(totals.low, row.price32);
+    totals.high = std::max(totals.high, row.price32);
+  }
+  return totals;
 }
 
 std::string Lowered(std::string text) {
@@ -88,8 +142,8 @@
       const std::string cut = RandomText(random);
       grid.RemoveIf([&](const ResultRow& row) { return row.item < cut; });
     } else if (what < 58) {
-      std::vector<int> order(static_cast<std::size_t>(grid.Count()));
-      std::iota(order.rbegin(), order.rend(), 0);
+      std::vector<int> order = RowOrder(grid);
+      std::reverse(order.begin(), order.end());
       grid.Reorder(order);
     } else if (what < 59) {
       grid.Clear();
@@ -105,7 +159,7 @@
 // for ever or lost rows) and a good one refused.
 TEST(ResultGridTest, ReorderTakesOnlyAPermutation) {
   ResultGrid grid;
-  for (const char* item : {"a", "b", "c"}) grid.Append(RowOf(item));
+  AppendItems(grid, {"a", "b", "c"});
   for (const std::vector<int>& order : std::vector<std::vector<int>>{
            {0, 1}, {0, 1, 2, 0}, {0, 0, 1}, {2, 1, 1}, {0, 1, 3}, {-1, 0, 1}})
     EXPECT_FALSE(grid.Reorder(order)) << order.size();
@@ -125,24 +179,22 @@
   ResultRow row = RowOf(std::string(40, 'n'));
   row.description = std::string(300, 'd');
   for (long fail = 0; grid.Count() == 8; ++fail) {
-    g_fail_countdown = fail;
     try {
+      const FailingAllocation failing(fail);
       grid.Append(row);
     } catch (const std::bad_alloc&) {
-      g_fail_countdown = -1;
       ASSERT_EQ(grid.Count(), 8);
       ASSERT_FALSE(grid.HasCaptionWithPrefix(row.item)) << fail;
       ASSERT_FALSE(grid.HasCaptionWithPrefix("nnn")) << fail;
     }
-    g_fail_countdown = -1;
   }
   grid.Append(RowOf("last"));
   EXPECT_EQ(grid.Row(7).item, "kept7");
   EXPECT_EQ(grid.Row(8).description, row.description);
   EXPECT_EQ(grid.Row(9).item, "last");
-  grid.RemoveIf([](const RowView& r) { return r.item == "kept7"; });
-  EXPECT_TRUE(grid.HasCaptionWithPrefix("last"));
-  EXPECT_FALSE(grid.HasCaptionWithPrefix("kept7"));
+  RemoveItem(grid, "kept7");
+  ExpectFound(grid, {"last"});
+  ExpectMissing(grid, {"kept7"});
 }
 
 // Catches a search over the caption blocks that lands in the wrong one when
@@ -157,23 +209,21 @@
     ASSERT_EQ(grid.HasCaptionWithPrefix(text), i % 2 == 0) << text;
   }
   // Prefixes one bit away from a caption's start, within a word or at its end.
-  for (const char* item : {"123456790", "1230"}) grid.Append(RowOf(item));
-  for (const char* x : {"12345678", "122"})
-    EXPECT_FALSE(grid.HasCaptionWithPrefix(x));
+  AppendItems(grid, {"123456790", "1230"});
+  ExpectMissing(grid, {"12345678", "122"});
 }
 
 // Catches rows whose captions are lost, or removed with the wrong row, when
 // the ids run out and the live rows are numbered afresh.
 TEST(ResultGridTest, CaptionsSurviveTheRenumberingOfIds) {
   ResultGrid grid;
-  for (const char* item : {"a1", "b2", "c3"}) grid.Append(RowOf(item));
+  AppendItems(grid, {"a1", "b2", "c3"});
   ResultGridIds::SetNext(grid,
                          std::numeric_limits<CaptionIndex::Id>::max() - 1);
-  for (const char* item : {"d4", "e5", "f6"}) grid.Append(RowOf(item));
-  grid.RemoveIf([](const RowView& row) { return row.item == "b2"; });
-  for (const char* item : {"a1", "c3", "d4", "e5", "f6"})
-    EXPECT_TRUE(grid.HasCaptionWithPrefix(item)) << item;
-  EXPECT_FALSE(grid.HasCaptionWithPrefix("b2"));
+  AppendItems(grid, {"d4", "e5", "f6"});
+  RemoveItem(grid, "b2");
+  ExpectFound(grid, {"a1", "c3", "d4", "e5", "f6"});
+  ExpectMissing(grid, {"b2"});
 }
 
 // Catches running totals that keep counting after a change other than an
@@ -183,18 +233,6 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> price(0.01f, 5000.0f);
   ResultGrid grid;
-  const auto fresh = [&grid] {
-    GridTotals totals;
-    for (const ResultRow& row : grid.Rows()) {
-      ++totals.count;
-      if (!row.checked) continue;
-      ++totals.checked;
-      totals.price_sum += row.price32;
-      totals.low = std::min(totals.low, row.price32);
-      totals.high = std::max(totals.high, row.price32);
-    }
-    return totals;
-  };
   for (int step = 0; step < 3000; ++step) {
     const int what = static_cast<int>(random() % 10);
     if (what < 6 || grid.Count() == 0) {
@@ -203,8 +241,7 @@
       grid.SetChecked(static_cast<int>(random() % grid.Count()),
                       random() % 2 == 0);
     } else if (what == 7) {
-      std::vector<int> order(static_cast<std::size_t>(grid.Count()));
-      std::iota(order.begin(), order.end(), 0);
+      std::vector<int> order = RowOrder(grid);
       std::shuffle(order.begin(), order.end(), random);
       grid.Reorder(order);
     } else if (what == 8) {
@@ -220,7 +257,7 @@
           grid.RemoveIf([](const ResultRow& row) { return row.price32 < 300; });
       ASSERT_EQ(removed, static_cast<std::size_t>(before - grid.Count()));
     }
-    const GridTotals expected = fresh();
+    const GridTotals expected = FreshTotals(grid);
     const GridTotals& totals = grid.Totals();
     ASSERT_EQ(totals.count, expected.count);
     ASSERT_EQ(totals.checked, expected.checked);
